The direct sums of zelsAutoCorr_32f go through the entire source once for each group of up to 16 lags. With several hundred lags and a source larger than the processor's cache, the same samples are therefore fetched from memory dozens of times. Let the direct sums work through a long source piece by piece, finishing the lags for one stretch of samples before moving on, so that repeated reads stay in the cache. Results must stay the same to the bit, direct sums must still need no allocation, and short sources must work as they do today.

Today correlate_directly takes the lags in groups of 16 and calls correlate_group<4> once per group, then one narrower or equal group for what is left. Each call starts at product 0 and runs until the first lag of the group has no products left. The outer loop is thus over lags and the inner one over the source, so the number of passes over the source grows with the number of lags.

For a source that fits the cache this order is fine. For a long one it is not. With len 100000 and 800 lags there are 50 groups, and each walks nearly all of the 400000 bytes of the source. Whatever the first group brought into a small first-level cache has been pushed out again by the time the second group starts, so the same samples are probably fetched from a slower level 50 times.

The remedy is to exchange the two loops at a coarse grain. I take a section of the source, sum its products for all lags, and only then go on to the next section. I choose 8 blocks, that is 4096 products. With 800 lags, one section touches 4096 + 799 values, or 19580 bytes, which fits a first-level data cache of 32 KB. The source of 100000 values becomes 25 sections, and the 50 groups share the samples of each.

The constraint that shapes the design is the rounding. The present code forms sums over blocks of kBlock products and adds each block's sum to the lag's total, so the order of additions determines the last bits. If a section ended in the middle of a block, that block would split into two partial sums and the result could change. Making kSection a multiple of kBlock, and starting every section at a multiple of it, keeps each block boundary where it is now.

An example shows this. For len 10000 and 16 lags, whole is 9985 today, which gives 19 full blocks, one of 257 products, and then 15 single products for the end. In sections, the first two contribute 8 full blocks each. The third starts at 8192 and contributes 3 full blocks, the one of 257 and the same 15 single products. The additions to each total are the same and come in the same order.

The end of the source needs separate thought, because its products can straddle a section boundary. For len 4100 and 16 lags, whole is 4085, so the single products run from 4085 to 4099 while the first section stops at 4096. The first section takes 4085 to 4095 and the second takes 4096 to 4099. That is harmless, since each of these products is added directly to the total and no partial sum is cut. In the second section whole lies below the starting product, so the block loop does not run at all.

For this to work, correlate_group has to continue totals rather than produce them. It receives the range of products, loads its totals from dst at the start and stores them back at the end. Storing a single-precision lane and loading it again loses nothing, so carrying totals through memory does not affect the result. The block loop itself can stay as it is, because limiting whole to the end of the section is enough.

Since dst is now read before it is written, the totals must start at zero. correlate_directly clears the lags that belong to full groups of 16, and nothing behind them. The lags left over cannot accumulate in dst, because a group always loads and stores whole registers and would run past the caller's array. They keep using the local array last, which now starts at zero, lives across all sections and is copied out once at the end. Positive zero is also what the registers start from today.

I considered a simpler alternative, which is to raise the number of lags per group so that fewer passes are needed. Even doubling it would need more registers than the 8 of i386, and the number of passes would still grow with the lags. Moving such inputs to the FFT is no option either, because it would change the results and add an allocation where direct sums need none. Sections leave the choice between the two methods alone.

Few lags gain nothing from this, and they should lose nothing noticeable. The linear prediction code asks for order + 1 lags, which is probably a single group in most cases. There the extra work is one load and one store of the totals for every 4096 products, plus clearing a 16-element array. I see no reason for a separate route for that case. A source of up to 4096 values is one section, so it makes the same group calls as today.

The bounds need care near the top of the int32_t range. Computing the end as from + kSection could overflow for a very long source with few lags, so I take the minimum of len - from and kSection first and add that to from. A small case confirms the other extreme: for the source 1, 2, 3 and three lags, both the present lines and the new ones give 14, 8 and 3, through the local array and single products alone.

A test should compare the result bit for bit with a plain reference that follows the same block rule, for lengths around the boundaries: 4095, 4096, 4097, 4100 and something above 8192. Lag counts of 1, 13, 16, 17 and 800 cover the leftovers alone, full groups alone and both together. The destination should hold NaN beforehand, so that a total that was not cleared shows up at once, and guard values behind the last lag should stay untouched. Any gain in speed still has to be measured, with several hundred lags and a source well beyond the cache.

@@ -48,10 +48,16 @@
 // of long sums stays small.
 constexpr int32_t kBlock = 512;
 
-// 4 Vectors lags from first_lag on, of which the first at least reaches a product. Few lags are summed in two
-// sums each, by even and odd products, so that additions need not wait for each other.
+// Direct sums take the source in sections of this many products, and all lags of one section before the next, so
+// that a long source is not fetched from memory again for every group of lags. A whole number of blocks: the
+// blocks, and with them the results, are those of a single walk. A section and the lags behind it fit into 32 KB.
+constexpr int32_t kSection = 8 * kBlock;
+
+// Adds the products whose first factor is src[from] to src[to - 1] to the totals in dst, those of 4 Vectors lags
+// from first_lag on; from is a multiple of kBlock. Lags without a product in this range keep their totals. Few
+// lags are summed in two sums each, by even and odd products, so that additions need not wait for each other.
 template <int Vectors>
-void correlate_group(const float* src, int32_t len, int32_t first_lag, float* dst)
+void correlate_group(const float* src, int32_t len, int32_t first_lag, int32_t from, int32_t to, float* dst)
 {
     constexpr int kSums = Vectors < 4 ? 2 : 1;
     const float* shifted = src + first_lag;
@@ -59,9 +65,12 @@
         const __m128 value = _mm_set1_ps(load_one(src + i));
         for_each_index<Vectors>([&](auto v) { sum[v] = sum[v] + value * Unaligned::four(shifted + i + 4 * v); });
     };
-    __m128 total[Vectors] = {};
-    const int32_t whole = len - first_lag - (4 * Vectors - 1);  // products that all of these lags have
-    int32_t i = 0;
+    __m128 total[Vectors];
+    for_each_index<Vectors>([&](auto v) { total[v] = Unaligned::four(dst + 4 * v); });
+    // Where the products end that all of these lags have, and where those end that the first lag has.
+    const int32_t whole = std::min(to, len - first_lag - (4 * Vectors - 1));
+    const int32_t reach = std::min(to, len - first_lag);
+    int32_t i = from;
     while (i < whole) {
         __m128 sums[kSums][Vectors] = {};
         const int32_t end = i + std::min(whole - i, kBlock);
@@ -71,7 +80,7 @@
             [&](auto v) { total[v] = total[v] + (kSums == 1 ? sums[0][v] : sums[0][v] + sums[kSums - 1][v]); });
     }
     // The last products, each with fewer lags than the one before: what lies behind the source counts as absent.
-    for (; i < len - first_lag; ++i) {
+    for (; i < reach; ++i) {
         const __m128 value = _mm_set1_ps(load_one(src + i));
         const int32_t present = len - first_lag - i;
         for_each_index<Vectors>([&](auto v) {
@@ -86,22 +95,36 @@
     for_each_index<Vectors>([&](auto v) { Unaligned::put(dst + 4 * v, total[v]); });
 }
 
+// One section for all lags. The totals of whole groups of 16 lags stand in dst, those of the lags left over in
+// last, which has room for a whole group.
+void correlate_section(const float* src, int32_t len, int32_t from, int32_t to, float* dst, int32_t lags,
+                       float* last)
+{
+    int32_t lag = 0;
+    for (; lag <= lags - 16; lag += 16) correlate_group<4>(src, len, lag, from, to, dst + lag);
+    const int32_t left = lags - lag;
+    if (left > 12)
+        correlate_group<4>(src, len, lag, from, to, last);
+    else if (left > 8)
+        correlate_group<3>(src, len, lag, from, to, last);
+    else if (left > 4)
+        correlate_group<2>(src, len, lag, from, to, last);
+    else if (left > 0)
+        correlate_group<1>(src, len, lag, from, to, last);
+}
+
 void correlate_directly(const float* src, int32_t len, float* dst, int32_t lags)
 {
-    int32_t lag = 0;
-    for (; lag <= lags - 16; lag += 16) correlate_group<4>(src, len, lag, dst + lag);
-    if (lag == lags) return;
-    float last[16];
-    const int32_t left = lags - lag;
-    if (left > 12)
-        correlate_group<4>(src, len, lag, last);
-    else if (left > 8)
-        correlate_group<3>(src, len, lag, last);
-    else if (left > 4)
-        correlate_group<2>(src, len, lag, last);
-    else
-        correlate_group<1>(src, len, lag, last);
-    std::memcpy(dst + lag, last, sizeof(float) * static_cast<std::size_t>(left));
+    const int32_t left = lags % 16, grouped = lags - left;
+    float last[16] = {};
+    std::memset(dst, 0, sizeof(float) * static_cast<std::size_t>(grouped));
+    int32_t from = 0;
+    while (from < len) {
+        const int32_t to = from + std::min(len - from, kSection);
+        correlate_section(src, len, from, to, dst, lags, last);
+        from = to;
+    }
+    std::memcpy(dst + grouped, last, sizeof(float) * static_cast<std::size_t>(left));
 }
 
 // The smallest order whose transform holds twice len values.
